When the pull-down header looks wrong on a list, for example with a stuck spinner, a missing arrow or a title that does not match, the app's log says nothing about it. I want the header to leave a trace that support and developers can follow. It should record each state change together with what the arrow and spinner were doing at that moment, how each completed spinner fade ended and how long it took, and a warning if the arrow picture cannot be found. The detailed trace must stay quiet by default, and what the header shows must not change.

The header's look depends on the state and on two animations that outlive the state change that started them, and today none of this reaches the log. `setState` returns early when the state is unchanged, otherwise it calls the base class and enters its switch without any output. When someone sees a wrong band, the order of the events and the position of the arrow and spinner at that moment have to be guessed.

The least visible outcome is in `fadeOutSpinner`. Its completion callback returns silently when `state()` is not `State::Idle`; only in the idle case does it reset the spinner's alpha, stop it, show the arrow and set the idle title. A user who pulls again while the spinner is still fading can therefore make the callback skip that restoration. This is sensible, because the header is no longer idle, but from outside it looks the same as a fade that never finished. Both exits deserve a message, and the non-idle one should name the state it found.

The second silent case is the arrow picture. `arrowPicture()` asks `ui::Image::named` for `refresh_arrow`, and that function returns a null image when no such resource exists. The constructor passes the result straight to the `ui::ImageView`, so a build with a missing resource gives a header without an arrow and no explanation. A null image has size 0 x 0, so nothing fails later either. I check `m_arrowView->image().isNull()` once in the constructor and not inside `arrowPicture()`, because that helper is probably also called while the arrow is turning, and a warning there could repeat on every frame. With the check in the constructor there is at most one warning per header.

For the output I use a Qt logging category, since the file is already built on Qt. The category is declared with `QtInfoMsg` as its lowest enabled level, so the debug messages are off until a logging rule turns them on, while the warning about the picture appears by default. Plain `qDebug` would write on every pull of every list, and a switch of our own would duplicate what categories offer. Whether the program has a naming scheme for categories still has to be checked; `velunto.kit.pulldownheader` follows the namespace.

`State` is a plain scoped enum without Qt's meta-object registration, so `QDebug` cannot print its names. A small `stateName` function turns the three values into text, and a final `return "Unknown"` covers a value outside the enum. Each message starts with `this`, which `QDebug` prints as class and address, so that several headers alive at once can be told apart.

I write the state message before the call to `PullDownStateHeader::setState`, so it describes the header as the change finds it and precedes anything the base class may trigger. The two animation flags test `isActive()` as well as the pointer, because a finished timer is released with `deleteLater` and its `QPointer` can stay set for a moment after it has stopped.

Take a header at rest that is pulled past its trigger. Today this logs nothing; with the category enabled it gives a message with `state Idle -> Pulling`, arrow angle 0, turning false and spinner fading false. If the same pull comes 100 ms after a refresh ended, the message says spinner fading true. If the user is still holding the header when the fade runs out, about 400 ms after it began, a second message says that the idle look was not restored in state `Pulling`. The duration is measured on `foundation::Clock`, the clock that drives the animation, so it is meaningful under a virtual clock too.

Nothing changes for `PagedCachedList` or other users of the header, since the views receive the same calls in the same order. A test could enable the category, advance a virtual clock through a refresh and its fade, and expect one state message per real change and a single fade message. Calling `setState` with the current state should log nothing, because the early return comes first.

@@ -7,6 +7,7 @@
 #include "platform/ui/views/Label.h"
 
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QTransform>
 
 namespace velunto::kit {
@@ -18,6 +19,22 @@
 // The arrow sits this far left of the centre while the state text shows.
 constexpr qreal kArrowOffsetX = 100;
 constexpr qreal kArrowRise = 27;
+
+// The header's trace. Its debug messages are off unless a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcPullDownHeader, "velunto.kit.pulldownheader", QtInfoMsg)
+
+const char *stateName(ui::RefreshControl::State state)
+{
+    switch (state) {
+    case ui::RefreshControl::State::Idle:
+        return "Idle";
+    case ui::RefreshControl::State::Pulling:
+        return "Pulling";
+    case ui::RefreshControl::State::Refreshing:
+        return "Refreshing";
+    }
+    return "Unknown";
+}
 
 ui::Image arrowPicture()
 {
@@ -67,6 +84,8 @@
     m_loadingView->setObjectName(QStringLiteral("loadingView"));
     addSubview(m_arrowView);
     addSubview(m_loadingView);
+    if (m_arrowView->image().isNull())
+        qCWarning(lcPullDownHeader) << this << "has no arrow: the picture refresh_arrow was not found";
 }
 
 PullDownNormalHeader *PullDownNormalHeader::headerWithRefreshingBlock(RefreshingBlock block)
@@ -113,16 +132,23 @@
 
 void PullDownNormalHeader::fadeOutSpinner()
 {
+    const qint64 startMs = foundation::Clock::current().nowMs();
     animate(
         m_spinnerAnimation, this, kSpinnerFadeMs,
         [this](qreal progress) { m_loadingView->setAlpha(1 - progress); },
-        [this] {
-            if (state() != State::Idle)
+        [this, startMs] {
+            const qint64 tookMs = foundation::Clock::current().nowMs() - startMs;
+            if (state() != State::Idle) {
+                qCDebug(lcPullDownHeader) << this << "spinner fade over after" << tookMs
+                                          << "ms, idle look not restored in state" << stateName(state());
                 return;
+            }
             m_loadingView->setAlpha(1);
             m_loadingView->stopAnimating();
             m_arrowView->setViewHidden(false);
             stateLabel()->setText(titleForState(State::Idle));
+            qCDebug(lcPullDownHeader) << this << "spinner fade over after" << tookMs
+                                      << "ms, idle look restored";
         });
 }
 
@@ -131,6 +157,12 @@
     const State previous = this->state();
     if (state == previous)
         return;
+    // Logged before the change, with the animations it finds under way.
+    const bool arrowTurning = m_arrowAnimation && m_arrowAnimation->isActive();
+    const bool spinnerFading = m_spinnerAnimation && m_spinnerAnimation->isActive();
+    qCDebug(lcPullDownHeader) << this << "state" << stateName(previous) << "->" << stateName(state)
+                              << "arrow angle" << m_arrowAngle << "turning" << arrowTurning
+                              << "spinner fading" << spinnerFading;
     PullDownStateHeader::setState(state);
     switch (state) {
     case State::Pulling:
